Several of the search model's life-cycle tests claim more than they check. They say that a refused search, a late update, a rejected launch URL, a refused drop or a cancelled folder panel changes nothing, but they look at only a few values, often with no results present that could be lost. The launch URL tests also expect that no search starts while no pattern is set, so a search could not start anyway. These tests should compare the model's whole search state, with results present, and check tokens that belong to no search during a run.

The model's life cycle depends as much on what must not happen as on what must. A search with an unusable pattern must be a no-op, an update with an old token must be dropped, and a rejected launch URL must do nothing. The tests state these rules in their comments, but the assertions below those comments cover only a part of each rule. I want the assertions to be as wide as the claims.

The refusal test is the clearest case. Its comment promises no run, no new generation and no signals, yet the only signal it watches is hitsChanged. A search() that cleared the error, reset the scanned count or emitted runningChanged twice before it returned would pass. The second half, where a file action is running, checks hasSearched and nothing else.

The same test starts from a fresh model, which weakens it further. With no hits, no selection and no executed criteria, clearing them is invisible. If search() wiped the previous results before it looked at the pattern, the user would lose a result list by typing an open parenthesis. The present test cannot notice that, because there is no list to lose.

The cancel test has a similar gap. It calls apply, finish and fail with the old token after cancel, and then checks the hit count, the scanned count and the error. The late update carries zero skipped items and limited set to false, so even a leak of those two fields would not show. Once the second search has started, only apply is tried with the old token. A stale finish that ended the new run, or a stale fail that put its message on the new run, is the more harmful mistake, and nothing tries it there.

The launch URL tests have a different weakness: one of their checks can hardly fail. They assert that running() is false after receive, but neither loop sets a pattern, and search() refuses an empty pattern. Take the URL with folder=/tmp/a. If receive wrongly called search() after choosing the folder, the empty pattern would make that call a no-op and the check would still pass. With the pattern "x" in place, the same mistake sets running to true and the check fails.

I could add a few more EXPECT_EQ calls to each test, but that is how the gaps arise: each test picks the fields its author thought of. I prefer one description of the search state that every such test compares before and after. stateOf returns a list of labelled strings, so a failed comparison prints both lists with field names, and no printer for a new struct is needed. It covers the criteria, the executed criteria, the hits, the selection, the progress values, the skipped items, the error, the three run flags, the recent folders and the generation.

The focus request stays out of that description on purpose. An accepted launch URL without a usable folder must still raise the window and request focus, so including it would make a correct result look like a change. The file action error is left out for a similar reason: a dropped file is refused with a message, and that message is expected. The existing assertions already cover both values.

State alone misses one kind of fault, a value that is assigned again unchanged or changed and then put back. The model's setters emit on every assignment, so views would still be notified. ChangeSpy therefore watches each signal whose name ends in "Changed", found through the meta-object rather than listed by hand, so a signal declared later is included automatically. searchEnded and fileActionEnded are excluded, because they report the end of work rather than a change of state.

A comparison is only useful when there is something to change, so fillResults gives the result fields values that differ from their defaults. It uses the public setters and needs neither the engine nor the event loop. It leaves the pattern alone, which matters for dropped folders: a drop is meant to lead to a search, so a pattern there could start one and bring in unrelated behaviour. The launch URL tests set the pattern themselves.

For tokens, expectDropped sends an update, a finish and a failure with one token and compares the state after each call, so a failing run says which of the three got through. The late update now has 99 scanned items, one skipped item and limited set to true. After feed has set scanned to 10 and the search is cancelled, all of those differ from what is kept. I use the same check for the cancelled run and for the run that follows it.

A separate test covers a running search that receives a null token and a freshly created one. It then sends the same update with the current generation and expects it to count: one hit at /late, 99 scanned, one skipped and limited true. This second half also protects the helper itself, because it requires five named signals to appear in ChangeSpy. If the lookup through the meta-object found nothing, every expectation of no signals would pass silently, and this test would fail instead. I do not send finish with the current token by hand, since it is probably meant to arrive from the worker and I would have to check how it treats a walk that has not ended.

In the launch URL table, a case without an expected folder must leave the state equal, and a rejected case must also emit no change signal. For a case with a folder I only require that the old hits are gone, since a folder change clears the results. The random URL test cannot know in advance which strings are accepted, so it uses the raise count: when desktop.raised has not moved, the URL was rejected and the state must be the same. I leave ChangeSpy out of that loop, because building a full set of spies in each of the 3000 rounds would be wasteful.

The remaining places are small. Two dropped folders, and each single item that is not a folder, must leave the shown results as they are, including after the answer has come back on a later turn. Cancelling the folder panel must change nothing at all, as its message already says. Turning live search off must leave the state alone for the whole 700 ms wait, which is stricter than seeing that no search ended, because a search that started and was still running would pass the old check.

No behaviour of the model changes here, and the earlier expectations remain, either as they are or inside the wider comparison. The generation check of the refusal test, for example, is now part of the state. The hit lists in these tests hold at most two entries, so the text descriptions stay short. If the model later gains another result field, stateOf needs one more entry, and the signal check would probably catch a stray assignment even before that.

@@ -9,6 +9,7 @@
  */
 #include "ModelFixture.h"
 
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,121 @@
 using namespace qb;
 using qbtest::ModelTest;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// The search state as labelled texts, so that a failed comparison names the fields. The focus
+// request and the file action error are left out: an accepted launch URL renews the one and a
+// refused drop sets the other without touching the search.
+std::vector<std::string> stateOf(const SearchModel& model) {
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto joined = [](const auto& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += " " + text;
+        return all;
+    };
+    const auto criteriaText = [&](const SearchCriteria& c) {
+        return c.folder + " " + c.pattern + " " + flag(c.recursive) + " " + flag(c.caseSensitive) +
+               " " + flag(c.includeHidden) + " " + flag(c.fullPath);
+    };
+    Paths hits, skippedItems;
+    for (const auto& h : model.hits())
+        hits.push_back(h.url);
+    for (const auto& item : model.skippedItems().items())
+        skippedItems.push_back(item.path + " (" + reasonText(item) + ")");
+    const auto& executed = model.executedCriteria();
+    return {
+        "criteria: " + criteriaText(model.criteria()),
+        "executed: " + (executed ? criteriaText(*executed) : std::string("none")),
+        "hits:" + joined(hits),
+        "selection:" + joined(model.selection()),
+        "scanned: " + std::to_string(model.scanned()),
+        "skipped: " + std::to_string(model.skipped()),
+        "skipped items:" + joined(skippedItems),
+        "limited: " + flag(model.limited()),
+        "elapsed: " + std::to_string(model.elapsed()),
+        "error: " + model.error().value_or(QString("none")).toStdString(),
+        "running: " + flag(model.running()),
+        "has searched: " + flag(model.hasSearched()),
+        "cancelled: " + flag(model.cancelled()),
+        "recent folders:" + joined(model.recentFolders()),
+        "generation: " + model.generation().toString().toStdString(),
+    };
+}
+
+// Watches every change signal the model declares. searchEnded and fileActionEnded are not among
+// them: they report the end of work, not a change of state.
+class ChangeSpy {
+public:
+    explicit ChangeSpy(const SearchModel& model) {
+        const QMetaObject& meta = SearchModel::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Changed"))
+                m_spies.emplace_back(method.name().toStdString(),
+                                     std::make_unique<QSignalSpy>(&model, method));
+        }
+    }
+    // The names of the signals emitted so far, each once, in the order of their declaration.
+    Paths emitted() const {
+        Paths names;
+        for (const auto& [name, spy] : m_spies)
+            if (spy->count() > 0)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+SkippedItems oneTimedOut(const std::string& path) {
+    std::vector<SkippedItem> items{{path, SkipReason::timedOut, 0}};
+    return {std::make_shared<const std::vector<SkippedItem>>(std::move(items)),
+            SkipCounts{0, 1, 0}};
+}
+
+// Gives the result fields values other than their defaults, so that a reset of one shows. The
+// pattern is left as it is.
+void fillResults(SearchModel& model) {
+    SearchHit first, second;
+    first.url = "/d/first.txt";
+    second.url = "/d/second.txt";
+    model.setHits(HitList::fromVector({first, second}));
+    model.setSelection({first.url});
+    model.setScanned(12);
+    model.setSkipped(1);
+    model.setSkippedItems(oneTimedOut("/d/slow"));
+    model.setLimited(true);
+    model.setElapsed(1.5);
+    model.setError(QString("kept"));
+    model.setHasSearched(true);
+    model.setCancelled(true);
+    model.setExecutedCriteria(model.criteria());
+}
+
+// An update whose every field differs from what feed gives.
+SearchUpdate lateUpdate() {
+    SearchHit late;
+    late.url = "/late";
+    return {HitList::fromVector({late}), 99, 1, true, oneTimedOut("/slow")};
+}
+
+// Sends an update, an end and a failure with the token; none of them may count.
+void expectDropped(SearchModel& model, const QUuid& token) {
+    const auto before = stateOf(model);
+    ChangeSpy changes(model);
+    model.apply(lateUpdate(), token);
+    EXPECT_EQ(stateOf(model), before) << "apply counted";
+    model.finish(token);
+    EXPECT_EQ(stateOf(model), before) << "finish counted";
+    model.fail("late", token);
+    EXPECT_EQ(stateOf(model), before) << "fail counted";
+    EXPECT_EQ(changes.emitted(), Paths{});
+}
+
+} // namespace
 
 TEST_F(ModelTest, SearchRunsTheEngineAndFinishes) {
     tree.file("docs/report.pdf");
@@ -57,22 +173,37 @@
 }
 
 TEST_F(ModelTest, SearchRefusesUnusablePatternsWithoutTouchingState) {
+    struct Case {
+        const char* name;
+        QString pattern;
+        bool fileActionRunning;
+    };
     // An empty pattern and "(" make search a no-op: no run, no new generation and no signals.
-    for (QString pattern : {QString(), QString("(")}) {
-        m().setPattern(pattern);
-        QUuid before = m().generation();
-        QSignalSpy anything(&m(), &SearchModel::hitsChanged);
-        m().search();
-        EXPECT_FALSE(m().running());
-        EXPECT_FALSE(m().hasSearched());
-        EXPECT_EQ(m().generation(), before);
-        EXPECT_EQ(anything.count(), 0);
-    }
-    m().setPattern("ok");
     // A search is also refused while a file action runs.
-    m().setFileActionRunning(true);
-    m().search();
-    EXPECT_FALSE(m().hasSearched());
+    const Case cases[] = {
+        {"empty pattern", QString(), false},
+        {"open parenthesis", "(", false},
+        {"file action running", "ok", true},
+    };
+    m().setFolder(tree.root());
+    // First on a fresh model, then over shown results, which a refused search must not clear.
+    for (bool withResults : {false, true}) {
+        if (withResults)
+            fillResults(m());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withResults ? ", with results" : ", fresh"));
+            m().setPattern(c.pattern);
+            m().setFileActionRunning(c.fileActionRunning);
+            const auto before = stateOf(m());
+            ChangeSpy changes(m());
+            m().search();
+            EXPECT_FALSE(m().running());
+            EXPECT_EQ(m().hasSearched(), withResults);
+            EXPECT_EQ(stateOf(m()), before);
+            EXPECT_EQ(changes.emitted(), Paths{});
+        }
+        m().setFileActionRunning(false);
+    }
 }
 
 TEST_F(ModelTest, CancelKeepsPartialHitsAndDropsLateUpdates) {
@@ -89,19 +220,46 @@
 
     // After cancel, updates carrying the old token are dropped, so the 99 scanned and the late hit
     // don't replace what the fed update set.
-    m().apply({HitList::fromVector({hit("/late")}), 99, 0, false}, token);
-    m().finish(token);
-    m().fail("late", token);
+    expectDropped(m(), token);
     EXPECT_EQ(m().hits().size(), 2u);
     EXPECT_EQ(m().scanned(), 10);
     EXPECT_FALSE(m().error());
 
-    // A new search starts from empty results and ignores the old run.
+    // A new search starts from empty results and ignores the old run, whose end or failure must
+    // not end the new one either.
     m().search();
     EXPECT_TRUE(m().hits().empty());
     EXPECT_FALSE(m().cancelled());
-    m().apply({HitList::fromVector({hit("/late")}), 99, 0, false}, token);
+    expectDropped(m(), token);
     EXPECT_TRUE(m().hits().empty());
+    EXPECT_TRUE(m().running());
+}
+
+TEST_F(ModelTest, OnlyTheCurrentTokenCountsDuringASearch) {
+    m().setFolder(tree.root());
+    m().setPattern("x");
+    m().search();
+    feed({hit("/p/x1"), hit("/p/x2")});
+    // Neither the null token nor one that no search was given is let through.
+    for (const QUuid& token : {QUuid(), QUuid::createUuid()}) {
+        SCOPED_TRACE(token.toString().toStdString());
+        expectDropped(m(), token);
+    }
+    EXPECT_TRUE(m().running());
+
+    // The same update counts with the current token, and each field it sets is notified.
+    ChangeSpy changes(m());
+    m().apply(lateUpdate(), m().generation());
+    ASSERT_EQ(m().hits().size(), 1u);
+    EXPECT_EQ(m().hits()[0].url, "/late");
+    EXPECT_EQ(m().scanned(), 99);
+    EXPECT_EQ(m().skipped(), 1);
+    EXPECT_EQ(m().skippedItems(), oneTimedOut("/slow"));
+    EXPECT_TRUE(m().limited());
+    const Paths emitted = changes.emitted();
+    for (const char* name : {"hitsChanged", "scannedChanged", "skippedChanged",
+                             "skippedItemsChanged", "limitedChanged"})
+        EXPECT_EQ(std::count(emitted.begin(), emitted.end(), name), 1) << name;
 }
 
 TEST_F(ModelTest, LiveSearchDebouncesToOneSearchWithTheFinalPattern) {
@@ -134,7 +292,13 @@
     // Turning live search off cancels the pending run, so nothing ends within 700 ms, well past
     // the 450 ms interval.
     m().setLiveSearch(false);
+    const auto before = stateOf(m());
+    ChangeSpy changes(m());
     EXPECT_FALSE(ended.wait(700));
+    // Nor does a search start that merely has not ended yet.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stateOf(m()), before);
+    EXPECT_EQ(changes.emitted(), Paths{});
 }
 
 TEST_F(ModelTest, CriteriaChangedRoundTrip) {
@@ -288,6 +452,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m().setFolder(home);
+        // With a usable pattern a search could start, and with results there is something to lose.
+        m().setPattern("x");
+        fillResults(m());
+        const auto before = stateOf(m());
+        ChangeSpy changes(m());
         int raised = desktop.raised;
         QUuid focus = m().focusRequest();
         m().receive(c.url);
@@ -295,6 +464,14 @@
         EXPECT_EQ(m().focusRequest() != focus, c.accepted);
         EXPECT_EQ(m().folder(), c.folder.value_or(home));
         EXPECT_FALSE(m().running()) << "a launch URL never starts anything by itself";
+        if (c.folder) {
+            EXPECT_TRUE(m().hits().empty()) << "the results belong to the former folder";
+        } else {
+            EXPECT_EQ(stateOf(m()), before);
+        }
+        if (!c.accepted) {
+            EXPECT_EQ(changes.emitted(), Paths{});
+        }
     }
     // An overlong folder is not applied.
     m().receive(QString("quillbrook://search?folder=/") + QString(3'000'000, 'x'));
@@ -306,8 +483,11 @@
     std::string a = tree.dir("a"), b = tree.dir("b");
     QMimeData two;
     two.setData("text/uri-list", ("file://" + a + "\r\nfile://" + b + "\r\n").c_str());
-    // Two folders are refused at once, without an error.
+    fillResults(m());
+    const auto shown = stateOf(m());
+    // Two folders are refused at once, without an error, and the shown results stay.
     EXPECT_FALSE(m().acceptFolderProviders(two));
+    EXPECT_EQ(stateOf(m()), shown);
     EXPECT_FALSE(m().fileActionError());
 
     struct Case {
@@ -332,6 +512,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m().fileActionError().has_value(); }));
         EXPECT_EQ(m().fileActionError(), QString("Drop a single folder to search it."));
         EXPECT_NE(m().folder(), a);
+        EXPECT_EQ(stateOf(m()), shown) << "a refused drop leaves the results alone";
     }
 
     QMimeData folder;
@@ -413,9 +594,14 @@
 TEST_F(ModelTest, ChoosingAFolder) {
     std::string chosen = tree.dir("chosen");
     desktop.folderAnswers = {std::nullopt, chosen + "//./"};
+    fillResults(m());
+    const auto before = stateOf(m());
+    ChangeSpy changes(m());
     m().chooseFolder();
-    // The first answer is a cancel, so the folder is unchanged.
+    // The first answer is a cancel, so the folder and the shown results are unchanged.
     EXPECT_NE(m().folder(), chosen) << "cancelling changes nothing";
+    EXPECT_EQ(stateOf(m()), before);
+    EXPECT_EQ(changes.emitted(), Paths{});
     ASSERT_EQ(desktop.panels.size(), 1u);
     EXPECT_EQ(desktop.panels[0].prompt, "Search Here");
     EXPECT_EQ(desktop.panels[0].message, "Choose the folder to search.");
@@ -443,7 +629,16 @@
         int n = int(rng() % 10);
         for (int i = 0; i < n; ++i)
             url += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        // With a usable pattern a search could start, so the checks below can fail.
+        m().setPattern("x");
+        fillResults(m());
+        const auto before = stateOf(m());
+        const int raised = desktop.raised;
         m().receive(url);
+        // A URL that does not raise the window was rejected, and then nothing may change.
+        if (desktop.raised == raised) {
+            EXPECT_EQ(stateOf(m()), before) << url.toStdString();
+        }
         EXPECT_FALSE(m().running());
         EXPECT_FALSE(m().fileActionRunning());
         ASSERT_FALSE(m().folder().empty());
